A data set loaded through fromJson only understands rows written as arrays, so whoever writes a fixture by hand has to count positions against the column list. If a row is written as an object keyed by column name, it loads as an empty row with no complaint. Please let fromJson accept such rows, alone or mixed with array rows, matching keys to columns without regard to case. A column that the object leaves out should be null, and a key that matches no declared column is ignored. If no columns are declared, take them from the objects' keys. Array rows and the output of toJson should stay as they are.

fromJson reads "columns" into a string list, then walks "rows" and calls r.toArray() on every entry. For an entry that is a JSON object, QJsonValue::toArray() returns an empty array. The inner loop then has nothing to iterate over, and an empty QVariantList is appended. The row is counted, but all of its data is gone, and nothing tells the author of the file why.

The function serves files that people write: the report preview tool loads both of its data sets through it, and the header describes the format as being for fixtures and the preview harness. In a table with a dozen columns, a positional row is hard to write and harder to review, because one forgotten cell shifts all the cells after it. Naming the cells is the natural way to write such a row, and JSON already has a form for it.

Take the input {"columns": ["Peocode", "PeoTel"], "rows": [{"peotel": "123", "Peocode": "A1"}]}. Under the present lines the result has two columns and one row, and that row is an empty list, so toJson writes it back as []. With the new lines the row is built to the width of the column list, "Peocode" fills index 0 and "peotel" fills index 1, so the row holds "A1" and "123".

Keys have to match the way columnOf matches names, that is, ignoring case and with the first match winning. fromJson is static and builds its column list before any ReportDataSet exists, so it cannot call the member function. I therefore move the search into a file-local function, indexOfColumn, which takes the list as a parameter, and columnOf calls it with m_columns. Two separate copies of the comparison could drift apart, and then a key might fill a column that a lookup by the same name does not find. The comment about names that differ only in case moves with the loop, since it still describes it.

When columns are declared, I treat that list as the definition of the table, and a key that matches none of them is dropped. The alternative is to append a new column for each unknown key. That would go wrong next to an array row that has more cells than there are declared columns: its surplus cell would suddenly sit under the appended column's name. The price of dropping is that a misspelled key leaves its column null, which is at least the same state as leaving the key out.

When the column list is empty, whether "columns" is absent or is an empty array, the names come from the object rows. keysOf collects them in the order in which they are first met, skipping a key that differs only in case from one it already has. QJsonObject returns its keys sorted, so within one row the order is the sorted order and not the order in the file. Anyone who cares about the column order can declare it. This pass runs over the whole "rows" array before any row is built, so each object row gets the full width, even if a later row introduces a column.

For example, {"rows": [{"id": 1, "qty": 2}, {"id": 3, "Note": "x", "QTY": null}]} gives no columns and two empty rows today. With the new lines the columns are id, qty and Note. The first row holds 1, 2 and an invalid QVariant, and the second holds 3, an invalid QVariant and "x". The null under "QTY" matters here, because an array row already turns a JSON null into a plain QVariant() instead of using what toVariant() returns for it. I put that rule into cellOf and use it for both row forms, so a null means the same thing in each.

A few odd inputs remain. If one object has two keys that differ only in case, both resolve to the same column, and the later one in sorted order overwrites the earlier. If two declared columns differ only in case, an object row can fill only the first of them, which is also the only one that columnOf ever returns. An entry that is neither an array nor an object still goes through toArray() and gives an empty row, as it does now. An array-only file without columns also ends up without columns, because keysOf finds no keys in it.

toJson keeps writing arrays. Its output carries the column names once, and existing readers may rely on that shape, so writing objects would bring a format change that nobody needs. A table read from object rows is therefore written back in positional form, and I add a comment saying so. The format comment in the header shows only the array form; it still describes what toJson writes, so it can stay.

Tests should pin down an object row whose keys differ in case and order from the declared columns, a column left out, an unknown key, and an explicit null. They should also cover a file that mixes both row forms, and one without "columns" in which a later row brings a new key. A check that an array-only table passes through fromJson and toJson unchanged would guard the existing format.

@@ -4,11 +4,58 @@
  * of failing. The filter's column index and text value feed visibleRows(), which builds the list
  * of passing row indexes on first use and caches it in m_visible. appendRow, setFilter and
  * clearFilter drop that cache, so the next call rebuilds it. fromJson and toJson carry the same
- * table as {"columns", "rows"}, and a JSON null becomes an invalid QVariant.
+ * table as {"columns", "rows"}, and a JSON null becomes an invalid QVariant. fromJson also takes
+ * rows written as objects keyed by column name, and reads the columns from their keys when the
+ * table declares none.
  */
 #include "ReportDataSet.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The first match wins, so of two columns whose names differ only in case, the earlier one is
+// always found.
+int indexOfColumn(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QVariant cellOf(const QJsonValue &v)
+{
+    return v.isNull() ? QVariant() : v.toVariant();
+}
+
+// The keys of all object rows, in the order first met; array rows have none.
+QStringList keysOf(const QJsonArray &rows)
+{
+    QStringList keys;
+    for (const QJsonValue &r : rows)
+        for (const QString &key : r.toObject().keys())
+            if (indexOfColumn(keys, key) < 0)
+                keys << key;
+    return keys;
+}
+
+// Puts the cells of an object row in column order. A column without a key stays null, and a key
+// without a column is ignored.
+QVariantList namedRow(const QJsonObject &cells, const QStringList &columns)
+{
+    QVariantList row;
+    for (int i = 0; i < columns.size(); ++i)
+        row << QVariant();
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        const int column = indexOfColumn(columns, it.key());
+        if (column >= 0)
+            row[column] = cellOf(it.value());
+    }
+    return row;
+}
+
+} // namespace
 
 ReportDataSet::ReportDataSet(const QStringList &columns, const QList<QVariantList> &rows)
     : m_columns(columns)
@@ -18,12 +65,7 @@
 
 int ReportDataSet::columnOf(const QString &name) const
 {
-    // The first match wins, so of two columns whose names differ only in case, the earlier one is
-    // always found.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfColumn(m_columns, name);
 }
 
 QVariant ReportDataSet::value(int row, int column) const
@@ -91,11 +133,19 @@
     QStringList columns;
     for (const QJsonValue &c : json.value("columns").toArray())
         columns << c.toString();
+    const QJsonArray jsonRows = json.value("rows").toArray();
+    // Collected before any row is built, so every object row gets the full width.
+    if (columns.isEmpty())
+        columns = keysOf(jsonRows);
     QList<QVariantList> rows;
-    for (const QJsonValue &r : json.value("rows").toArray()) {
+    for (const QJsonValue &r : jsonRows) {
+        if (r.isObject()) {
+            rows << namedRow(r.toObject(), columns);
+            continue;
+        }
         QVariantList row;
         for (const QJsonValue &v : r.toArray())
-            row << (v.isNull() ? QVariant() : v.toVariant());
+            row << cellOf(v);
         rows << row;
     }
     return ReportDataSet(columns, rows);
@@ -103,6 +153,7 @@
 
 QJsonObject ReportDataSet::toJson() const
 {
+    // Rows are written as arrays, whichever form they were read from.
     QJsonArray rows;
     for (const QVariantList &r : m_rows)
         rows.append(QJsonArray::fromVariantList(r));
